The chat text box benchmarks time only one shape of chat: every line carries one sentence, and the add benchmark keeps adding the very same text. After enough iterations the shared box holds nothing but copies of it, so the scroll benchmark measures different contents depending on whether the add benchmark ran before it. I want both timed with very short lines, today's one-sentence lines and long lines of four sentences, on contents that stay the same whatever ran before. The scroll results should show line count and range too. The 0.2 ms aims stay for one-sentence lines; benchmark names may gain a suffix.

The present file builds one static `Box` in `TheBox()`, fills it with 2048 numbered lines and lets both benchmarks work on it. `BM_AddLineAndRedraw` then builds a single text, `Line(9999)`, and passes it to `AddLine` in every iteration. As the box is at its limit, each call drops the oldest line, so the numbered lines go out one by one and copies of line 9999 take their place.

After 2048 iterations no numbered line is left. `BM_ScrollByAPage` is registered second, so in a full run it probably scrolls through 2048 identical lines, while in a run filtered to it alone it scrolls through lines 0 to 2047. The two figures carry the same name but describe different contents. The comment above `Pane` admits that lines added by one benchmark are still there for the other, but nothing makes that harmless.

The second gap is the length of the text. `Line` always appends the same sentence, so the longest numbered text, that of line 2047, has 89 characters, and so has line 9999. Chat also has one-word lines and long paragraphs, and these shift the cost: short lines put more separate lines on a 300-pixel page, while long ones make each `AddLine` break more text into rows. A regression in either would hardly show in the present numbers.

For the contents I considered calling `Clear()` and refilling at the start of each benchmark function. The library calls such a function several times while it looks for an iteration count, so every call would pay for 2048 additions, and a long timed loop would still replace the lines with copies. Rotating the texts is cheaper and holds during the loop as well. The box keeps its 2048 texts and an index `next`, and `AddNext()` adds the text whose turn it is. After the fill `next` is back at 0, which is also the text of the oldest line, so each addition drops a line and puts the same text back at the new end.

With 3000 timed iterations, for example, the present code leaves 2048 copies of "Line 9999: ...". With the rotation `next` ends at 952, the oldest line is number 952, the newest is number 951, and every number from 0 to 2047 is present exactly once. The set of texts is unchanged, so the sum of the line heights, and with it the scroll range, should be unchanged too. Only the order is rotated, which matters little because neighbouring lines differ only in their number.

For the length I give `Line` a count of sentences and pass that count as the benchmark argument. With one sentence the string is character for character what it is today, so `Line(5, 1)` still starts "Line 5: the traders", and the one-sentence runs stay comparable with earlier figures for that text. With 0 sentences line 5 becomes "Line 5:", 7 characters, and with 4 sentences line 2047 has 326. I prefer a count to a target length in characters, because cutting at a length would split words and would not reproduce today's text exactly.

Each count needs its own full box, so `TheBox` looks the count up in a `std::map` and builds the box on first use with `try_emplace`. References into a map stay valid when further entries arrive, so the `Box&` a benchmark holds is safe. A filtered run builds only the boxes it needs. A full run now builds three, so its untimed set-up grows to about three times the fill, which I accept for independent contents.

The font must not be installed once per box. `UnicodeSetFontData` leaves the bytes with the caller, and `UnicodeFontGeneration` changes whenever a font gets new bytes, so a second installation could invalidate measurements cached for an earlier box. I therefore move the font into a small `ChatFont` struct held as a function-local static in the `Box` constructor. It is made when the first box is made, before any line is added, and it lives until the program exits.

The scroll walk needs a range of at least 600 to stay within bounds, and the short lines are the case to check. `kMinLineHeight` is 18, so 2048 one-row lines come to at least 36864 pixels, far above what the walk needs even after the box's height is taken off. The longer lines only increase the range. The walk itself can stay as it is.

What a run should confirm is that the `lines` counter is 2048 for each length, and that `range` is the same in the add and scroll benchmarks of one length, whether or not the other ran first. The scroll benchmark reports neither counter today, so I add both there. The names gain a suffix such as `/sentences:1`. A filter on the plain benchmark name still selects them, since filters are matched as regular expressions, but a script that compares complete names would need the suffix. The header's 0.2 ms aim is now tied to one sentence a line, because I have no basis for setting aims for the other two lengths.

@@ -1,8 +1,10 @@
-// A chat text box of 2,048 wrapped lines (400 x 300, the chat font from DejaVu Serif as the
+// A wrapping chat text box of 2,048 lines (400 x 300, the chat font from DejaVu Serif as the
 // install has it): adding a line at the limit and redrawing, and scrolling by a page.
-// Aims: under 0.2 ms for each.
+// Each runs with three lengths of line: the number alone, one sentence and four sentences.
+// Aims: under 0.2 ms for each with one sentence a line.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,61 +16,79 @@
 
 namespace {
 
-// Fills one chat text box to its limit and times work on it in that state. The first call of
-// TheBox() installs the font, hangs the box on a bare parent control and adds the lines; both
-// benchmarks then share that box, so lines added by one are still there for the other.
+// Fills one chat text box for each length of line to its limit and times work on it in that
+// state. The first call of TheBox() for a length hangs the box on a bare parent control and adds
+// the lines; both benchmarks then share that box, and AddNext() keeps the same texts in it.
 struct Pane : ChatControl {
     Pane() : ChatControl(0, 0, nullptr, nullptr, 0, 400, 300) {}
 };
 
-std::vector<uint16_t> Line(int i) {
-    const std::string s = "Line " + std::to_string(i) +
-                          ": the traders from the southern isles bring spices, cloth and stories of the sea";
+constexpr int kLines = 2048;
+
+std::vector<uint16_t> Line(int i, int sentences) {
+    std::string s = "Line " + std::to_string(i) + ":";
+    for (int n = 0; n < sentences; ++n)
+        s += " the traders from the southern isles bring spices, cloth and stories of the sea";
     std::vector<uint16_t> v(s.begin(), s.end());
     // AddLine gets a pointer and no length, so the text has to end in a zero.
     v.push_back(0);
     return v;
 }
 
+// The chat font, installed once for all the boxes; its bytes have to stay alive while in use.
+struct ChatFont {
+    std::vector<uint8_t> bytes;
+    ChatFont() {
+        bytes = datagen::EncodeUnicodeFont(
+            datagen::RenderUnicodeFont("/usr/share/fonts/truetype/dejavu", "DejaVuSerif.ttf", 13));
+        UnicodeSetFontData(2, bytes.data(), int32_t(bytes.size()));
+        CApp::chatFontNumber = 2;
+    }
+};
+
 struct Box {
-    std::vector<uint8_t> font;
+    std::vector<std::vector<uint16_t>> texts;
+    size_t next = 0;
     Pane* pane = nullptr;
     ChatTextBox* box = nullptr;
-    Box() {
-        font = datagen::EncodeUnicodeFont(
-            datagen::RenderUnicodeFont("/usr/share/fonts/truetype/dejavu", "DejaVuSerif.ttf", 13));
-        UnicodeSetFontData(2, font.data(), int32_t(font.size()));
-        CApp::chatFontNumber = 2;
+    explicit Box(int sentences) {
+        static const ChatFont font;
+        for (int i = 0; i < kLines; ++i) texts.push_back(Line(i, sentences));
         pane = new Pane;
         CGumpManager::AddGump(pane, nullptr);
-        box = new ChatTextBox(pane, 1, 0, 2048, 0, 0);
+        box = new ChatTextBox(pane, 1, 0, kLines, 0, 0);
         box->SetRect(0, 0, 400, 300);
         // As many lines as the constructor's limit, so the first timed AddLine already works on a
         // full box.
-        for (int i = 0; i < 2048; ++i) box->AddLine(Line(i).data(), 0x7FE0, 0x7FE0, -1, -1, nullptr);
+        for (int i = 0; i < kLines; ++i) AddNext();
+    }
+    // Adds the texts in turn. In a full box the next one is that of the oldest line, which the
+    // box drops, so it holds each text once however many are added.
+    void AddNext() {
+        box->AddLine(texts[next].data(), 0x7FE0, 0x7FE0, -1, -1, nullptr);
+        next = (next + 1) % texts.size();
     }
 };
 
-Box& TheBox() {
-    static Box b;
-    return b;
+Box& TheBox(int sentences) {
+    static std::map<int, Box> boxes;
+    return boxes.try_emplace(sentences, sentences).first->second;
 }
 
 void BM_AddLineAndRedraw(benchmark::State& state) {
-    Box& b = TheBox();
-    const std::vector<uint16_t> text = Line(9999);
+    Box& b = TheBox(int(state.range(0)));
     b.box->ScrollTo(b.box->scrollRange);
     for (auto _ : state) {
-        b.box->AddLine(text.data(), 0x7FE0, 0x7FE0, -1, -1, nullptr);  // drops the oldest, draws
+        b.AddNext();  // drops the oldest, draws
         benchmark::DoNotOptimize(b.box->frames[0].pBMP->pixels()[0]);
     }
     state.counters["lines"] = b.box->lineCount;
     state.counters["range"] = b.box->scrollRange;
 }
-BENCHMARK(BM_AddLineAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLineAndRedraw)->ArgName("sentences")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollByAPage(benchmark::State& state) {
-    Box& b = TheBox();
+    Box& b = TheBox(int(state.range(0)));
     const int range = b.box->scrollRange;
     int at = range / 2;
     bool up = true;
@@ -82,8 +102,10 @@
         b.box->ScrollTo(at);
         benchmark::DoNotOptimize(b.box->frames[0].pBMP->pixels()[0]);
     }
+    state.counters["lines"] = b.box->lineCount;
+    state.counters["range"] = range;
 }
-BENCHMARK(BM_ScrollByAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByAPage)->ArgName("sentences")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
